An orb can only be given one aspect at a time. Someone who wants a tight chart, say 3 degrees throughout, has to write eleven --orb flags or list eleven names under "orbs" in a JSON line, and a forgotten aspect silently keeps its default. Please let the name "all" stand for all eleven aspects in both places, as in --orb all=3 or "orbs": {"all": 3}. An orb given for an aspect by name should win over "all", whatever the order. The range check and the refusal of a repeated --orb should cover "all" too, and what is accepted today should give the same settings.

Both entry points treat an orb as belonging to exactly one aspect. In SettingsFromFlags the text before the equals sign goes to AspectKindFromName, and in SettingsFromLine each member's key of "orbs" does. When the lookup finds no kind, the function returns the unknown aspect message. The header declares eleven aspects, and "all" is not one of them, so the only way to set a uniform orb is to spell out eleven names.

Take --orb all=3 under the present lines. AspectKindFromName finds nothing for "all", so the answer starts with --orb: unknown aspect "all" and goes on with the list of aspects. The JSON line with "orbs": {"all": 3} fails in the same way, with the key "orbs" prefix. Someone who writes ten names and forgets trine gets no error at all, and trine stays at its default of 8 degrees.

I choose the word "all" because --aspect-set already takes "major" or "all", so it is a word that users of these flags know. No aspect has that name, so it cannot hide an existing one. Its meaning here is independent of the aspect set: it changes the orbs of all eleven aspects and switches none of them on. WithEveryOrb in aspects.h does exactly this, since it sets each orb and keeps both the aspects in use and the out-of-sign choice.

The real question is precedence. The simplest approach would call WithEveryOrb inside the loop as soon as "all" turns up, but then --orb square=6 --orb all=3 would lose the 6, while the reverse order would keep it. The comment at the top of SettingsFromFlags already promises that an --orb wins over the set whatever order the flags come in, and a named orb should win over "all" on the same terms. For JSON it matters less, because the members arrive in the order of their keys, which puts "all" before every aspect name however the line is written.

So I collect first and apply afterwards. A small struct, GivenOrbs, holds an optional orb for "all" and one optional orb per aspect kind, and its SlotOf maps a name to the place where its value belongs, or to null for an unknown name. WithGivenOrbs then applies the general orb, followed by the named ones. Both entry points use the same two pieces, so the flag and the JSON key cannot drift apart on precedence.

The optionals also replace the array of booleans that marks which orbs were already given. A slot that holds a value has been given, and this remains right for an orb of 0, because the test is has_value and not the number itself. A second --orb square=6 is therefore still refused, and a second --orb all=3 is refused by the same check. Giving both "all" and "square" is no repetition, because they occupy different slots.

With the new lines, --orb square=6 --orb all=3 leaves 6 in the slot for square and 3 in the slot for "all". After the loop every orb becomes 3 and square then goes back to 6, and swapping the two flags gives the same settings. If only --orb square=6 is given, the slot for "all" is empty, WithEveryOrb is not called, and the other ten orbs keep their defaults, as they do today.

The messages need a little care. Putting "all" straight into the present text would read "the orb of all must be a number of degrees", which is poor English. OrbSubject therefore adds the word "aspects" for that one name, and for any other name it yields the wording used now. In a JSON line, {"all": 20} is answered with key "orbs": the orb of all aspects must be a number of degrees from 0 to 15, not 20. I leave the unknown aspect message alone: it lists the aspects, that list is still correct, and scripts or tests probably compare its text.

The order of the checks stays as it is: first the name, then the degrees, then the repetition. An input with two faults thus still reports the same one first. Minus zero still passes through OrbOf before it is stored, so all=-0 gives plain zero orbs. SlotOf returns a pointer into a local GivenOrbs that outlives the loop, so there is no lifetime concern. The comments about the order of flags and about the marking of given orbs describe the old mechanism, and they have to change with it.

Tests should pin both orders of "all" and a named orb for the flags, and the same pair in a JSON line. They should also cover "all" alone, checking that the aspects in use do not change, then "all" given twice, and a value out of range under each entry point. A case with a named orb and no "all" should confirm that the remaining defaults survive. The tool's help text probably describes --orb elsewhere and may deserve a mention of "all" later, but the option works without it.

@@ -36,6 +36,19 @@
 
 std::string UnknownAspectMessage(std::string_view name) {
   return "unknown aspect " + Quoted(name) + " (the aspects: " + AspectNamesText() + ")";
+}
+
+/// The name that gives every aspect its orb at once: --orb all=3, or
+/// {"all": 3} as a JSON line's "orbs".
+constexpr std::string_view kEveryAspectName = "all";
+
+/// What the messages call the orb given under `name`: "the orb of square",
+/// "the orb of all aspects".
+std::string OrbSubject(std::string_view name) {
+  std::string subject = "the orb of " + std::string(name);
+  if (name == kEveryAspectName)
+    subject += " aspects";
+  return subject;
 }
 
 std::string OrbRangeMessage() {
@@ -98,6 +111,29 @@
   return degrees + 0.0;
 }
 
+/// The orbs that the flags or a JSON line give, before they are applied.
+struct GivenOrbs {
+  std::optional<double> every;                                  ///< given under "all"
+  std::array<std::optional<double>, kAspectKindCount> named{};  ///< indexed by AspectKind
+
+  /// Where the orb given under `name` is kept; null for an unknown name.
+  std::optional<double>* SlotOf(std::string_view name) noexcept {
+    if (name == kEveryAspectName)
+      return &every;
+    const std::optional<AspectKind> kind = AspectKindFromName(name);
+    return kind ? &named[static_cast<std::size_t>(*kind)] : nullptr;
+  }
+};
+
+/// `settings` with the given orbs: an aspect's own orb wins over "all".
+AspectSettings WithGivenOrbs(AspectSettings settings, const GivenOrbs& given) noexcept {
+  if (given.every)
+    settings = WithEveryOrb(settings, *given.every);
+  for (std::size_t index = 0; index < given.named.size(); ++index)
+    settings.orbs[index] = given.named[index].value_or(settings.orbs[index]);
+  return settings;
+}
+
 /// What a JSON value is, as the error answers name a wrong one.
 std::string Describe(const chartfile::LineValue& value) {
   switch (value.kind) {
@@ -149,8 +185,8 @@
 
 std::variant<AspectSettings, std::string> SettingsFromFlags(
     std::span<const std::string> orbs, const std::optional<std::string>& aspectSet) {
-  // The defaults come first, the named set is applied to them, and then each --orb replaces one
-  // kind's orb, so an --orb wins over the set whatever order the flags were given in.
+  // The defaults come first, the named set is applied to them, and then the --orb values replace
+  // the default orbs, so an --orb wins over the set whatever order the flags were given in.
   AspectSettings settings = DefaultAspectSettings();
   if (aspectSet) {
     const std::optional<AspectSet> set = AspectSetFromName(*aspectSet);
@@ -158,9 +194,9 @@
       return "--aspect-set must be major or all, not " + Quoted(*aspectSet);
     settings = WithAspectSet(settings, *set);
   }
-  // This marks, per aspect kind, which orbs were already given, using the same index as
-  // settings.orbs; "square=6" given twice is refused even when both values are the same.
-  std::array<bool, kAspectKindCount> given{};
+  // The orbs are collected here and applied after the loop, so "square=6" wins over "all=3" in
+  // either order; "square=6" given twice is refused even when both values are the same.
+  GivenOrbs given;
   for (const std::string& orb : orbs) {
     // The split is at the first '=', so "square=6=7" leaves "6=7" as the degrees, which
     // ParseDegrees refuses.
@@ -170,21 +206,19 @@
     }
     const std::string_view name = std::string_view(orb).substr(0, equals);
     const std::string_view degreesText = std::string_view(orb).substr(equals + 1);
-    const std::optional<AspectKind> kind = AspectKindFromName(name);
-    if (!kind)
+    std::optional<double>* const slot = given.SlotOf(name);
+    if (!slot)
       return "--orb: " + UnknownAspectMessage(name);
     const std::optional<double> degrees = ParseDegrees(degreesText);
     if (!degrees || !IsOrb(*degrees)) {
-      return "--orb: the orb of " + std::string(name) + " " + OrbRangeMessage() + ", not " +
+      return "--orb: " + OrbSubject(name) + " " + OrbRangeMessage() + ", not " +
              Quoted(degreesText);
     }
-    const auto index = static_cast<std::size_t>(*kind);
-    if (given[index])
-      return "--orb: the orb of " + std::string(name) + " is given twice";
-    given[index] = true;
-    settings.orbs[index] = OrbOf(*degrees);
-  }
-  return settings;
+    if (slot->has_value())
+      return "--orb: " + OrbSubject(name) + " is given twice";
+    *slot = OrbOf(*degrees);
+  }
+  return WithGivenOrbs(settings, given);
 }
 
 std::variant<std::optional<AspectSettings>, std::string> SettingsFromLine(
@@ -223,18 +257,20 @@
       return "key \"orbs\" must be an object of orbs in degrees (e.g. {\"square\": 6}), not " +
              Describe(orbs);
     }
+    GivenOrbs given;
     for (const chartfile::LineValue& orb : orbs.members) {
-      const std::optional<AspectKind> kind = AspectKindFromName(orb.key);
-      if (!kind)
+      std::optional<double>* const slot = given.SlotOf(orb.key);
+      if (!slot)
         return "key \"orbs\": " + UnknownAspectMessage(orb.key);
       // The number's text as written in the line goes into the message, so the user sees their own
       // spelling, e.g. "20" or "1e2".
       if (orb.kind != Kind::Number || !IsOrb(orb.number)) {
-        return "key \"orbs\": the orb of " + orb.key + " " + OrbRangeMessage() + ", not " +
+        return "key \"orbs\": " + OrbSubject(orb.key) + " " + OrbRangeMessage() + ", not " +
                (orb.kind == Kind::Number ? orb.text : Describe(orb));
       }
-      settings.orbs[static_cast<std::size_t>(*kind)] = OrbOf(orb.number);
-    }
+      *slot = OrbOf(orb.number);
+    }
+    settings = WithGivenOrbs(settings, given);
   }
   return std::optional<AspectSettings>(settings);
 }
